A printed note shows its source, its categories and its key words, but it gives no sign that files are attached to it. Anyone working from the paper cannot tell that an image or a document belongs to the note, or what to look for in the program.

Please print a note's attachments after its key words. A single attachment can share the line with its label; several should be listed one below the other. Show the title, the file name where it differs, and the kind of file. If an attachment has neither title nor original name, use its stored name. Notes without attachments should print as before.

The closing part of InsertNote writes the lines that describe a note. It writes a source line when the note names a source with citation text, and later a "Key Words: " line when KeyWords is not empty. That key words line is the last thing the function puts into the document. NoteRecord also has an Attachments list, and nothing in this closing part reads it, so an attached file leaves no trace on paper.

The data should already be there. The print hand-off file stores each note record the way a note file does, and Attachments is one of the stored fields, so PrintPreviewData probably arrives with the list filled. Each AttachmentRecord carries Title, OriginalName, StoredName and Kind, and KindName turns the kind into readable text such as "Image File". The need is therefore purely one of layout, and it can be met in the builder without touching the file format or the callers.

I want to name the attachments, not draw them. Drawing images would need the attachment folder, scaling and page-fit decisions, and the builder receives only the data and a QTextDocument. It would also help only with the image kind. A line of text works for any kind and tells the reader what to open.

The text for one attachment starts with the title, because the user chose it. OriginalName follows when it is not empty and differs from the title, since a title such as "Site plan" does not say which file is meant. If the title is already the file name, printing it twice is noise, so an exact comparison drops the second one. When both are empty I fall back to StoredName, which at least identifies the file in the attachment folder. If that is empty too, there is nothing to print, and the entry is skipped.

The kind goes in brackets at the end. KindName returns an empty string for a number outside 1 to 11, and in that case I leave the brackets out instead of printing an empty pair. KindUnknown is 10, so it is inside the range and prints whatever name KindName gives it; I accept that, because it is still a true statement about the file. The two-argument form of arg matters here: a file name containing "%2" must not be taken for a placeholder, and passing both strings in one call avoids that.

Titles need one precaution. QTextCursor::insertText starts a new block at a line break, so a title with a break in it would look like two attachments. Passing the title through simplified() turns any run of white space into one space and trims the ends. I leave the file names alone, because they should match the real name character for character.

For the layout, InsertLabelled already produces the right look for one attachment: a bold label followed by plain text at one point below the body size. A note with one attachment therefore gets "Attachment: " and the text on the same line. Joining several with commas in that same line is the obvious shortcut, but commas already separate the title from the file name, and file names can contain commas as well, so the reader could not tell where one attachment ends. With two or more I print "Attachments:" alone and give each attachment its own paragraph beneath it.

Those paragraphs need to sit visibly under the label, and a long name that wraps must not look like the next attachment. A hanging indent solves both. With a label margin of 18 points and a step of 12, the left margin is 42 and the text indent is -12, so each attachment starts at 30 points and its wrapped lines start at 42. Because this is measured from the margin of the lines above, I give the 18 a name and use it in InsertLabelled and in the source block too. The value stays 18 there, so those paragraphs keep their position.

Take a note with KeyWords "survey" and one attachment whose Title is "Site plan", OriginalName is "plan.bmp" and Kind is 1. Today its last paragraph is "Key Words: survey". Afterwards one more paragraph follows: "Attachment: Site plan, plan.bmp (Image File)". If the Title were "plan.bmp" as well, the paragraph would read "Attachment: plan.bmp (Image File)".

Now give the same note a second attachment with an empty Title, an empty OriginalName, StoredName "0000042.bmp" and Kind 1. The present code still ends at "Key Words: survey". The new code adds three paragraphs: "Attachments:", then "Site plan, plan.bmp (Image File)", then "0000042.bmp (Image File)". The choice between the two layouts has to depend on the texts that are left after skipping, not on the size of the list. Otherwise one usable entry next to a completely blank one would print as a list with a single item.

Placing this after the key words means that everything a note prints today keeps its order, and the new paragraphs only follow it. A note with an empty Attachments list returns early and inserts no block, so its output does not change. Notes with attachments take more room, so a print run may need more pages. The title from NotesTitle is built from the job's itemCount, which attachments probably do not influence. BuildBibliography takes source records, which have no attachments, so it needs nothing.

A test should build a document through BuildNotes and compare its paragraphs for no attachment, one attachment and two attachments. It should also cover a title equal to the file name, a title with a line break, a kind outside 1 to 11, the fallback to StoredName, and a blank entry beside a usable one. For the list layout I would check the left margin of 42 and the text indent of -12. What remains to be checked is that the print program links the source that defines KindName; that is likely, since the attachment reading belongs to the same format code.

@@ -4,11 +4,13 @@
  * opening one paragraph per entry. Both share InsertCitation, which turns a citation's mark ranges
  * into character formats. Both use PlainFormat, so every run carries the same font family and a
  * size derived from the body size. The count-based titles are returned separately and drawn by the
- * page painter, not written into the document.
+ * page painter, not written into the document. A note's attachments are listed by name and kind
+ * below its key words; the attached files themselves are not printed.
  */
 #include "ui/print/PrintDocumentBuilder.h"
 
 #include "editor/widgets/RichDocumentMapper.h"
+#include "format/AttachmentRecord.h"
 #include "format/CategoryLevelEntry.h"
 
 #include <QFontMetricsF>
@@ -23,6 +25,10 @@
 
     const QString kFontFamily = QStringLiteral("Times New Roman");
     constexpr qreal kBodyPointSize = 11.0;
+    // The left margin of the lines below a note's text: source, categories, key words, attachments.
+    constexpr qreal kDetailMargin = 18.0;
+    // How far a listed attachment steps in from that margin, and its wrapped lines once more.
+    constexpr qreal kAttachmentStep = 12.0;
 
     // Only family and size are set. Weight, italic and underline stay unset unless the caller adds
     // them, as InsertCitation and InsertLabelled do.
@@ -74,6 +80,28 @@
         }
     }
 
+    // One attachment as "Site plan, plan.bmp (Image File)": the title, the original file name
+    // unless the title repeats it, and the kind. The stored name stands in when both are empty; an
+    // attachment without any name gives an empty string.
+    QString AttachmentText(const AttachmentRecord& attachment)
+    {
+        // A line break inside a title would open a new paragraph, so white space is collapsed.
+        const QString title = attachment.Title.simplified();
+        QStringList parts;
+        if (!title.isEmpty())
+            parts.append(title);
+        if (!attachment.OriginalName.isEmpty() && attachment.OriginalName != title)
+            parts.append(attachment.OriginalName);
+        if (parts.isEmpty() && !attachment.StoredName.isEmpty())
+            parts.append(attachment.StoredName);
+        if (parts.isEmpty())
+            return QString();
+        const QString text = parts.join(QStringLiteral(", "));
+        // A kind number outside the known range has no name and is left out.
+        const QString kind = KindName(attachment.Kind);
+        return kind.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, kind);
+    }
+
     QString CategoryText(const CategoryAssignment& categories)
     {
         QStringList names;
@@ -97,10 +125,37 @@
         QTextCharFormat bold = PlainFormat(kBodyPointSize - 1);
         bold.setFontWeight(QFont::Bold);
         QTextBlockFormat block;
-        block.setLeftMargin(18);
+        block.setLeftMargin(kDetailMargin);
         cursor.insertBlock(block);
         cursor.insertText(label, bold);
         cursor.insertText(text, PlainFormat(kBodyPointSize - 1));
+    }
+
+    // A single attachment shares the line with its label; several follow the label, one paragraph
+    // each. Attachments without any name are skipped, and nothing is inserted when none is left.
+    void InsertAttachments(QTextCursor& cursor, const QList<AttachmentRecord>& attachments)
+    {
+        QStringList names;
+        for (const AttachmentRecord& attachment : attachments) {
+            const QString text = AttachmentText(attachment);
+            if (!text.isEmpty())
+                names.append(text);
+        }
+        if (names.isEmpty())
+            return;
+        if (names.size() == 1) {
+            InsertLabelled(cursor, QStringLiteral("Attachment: "), names.first());
+            return;
+        }
+        InsertLabelled(cursor, QStringLiteral("Attachments:"), QString());
+        // A hanging indent, so that a wrapped name does not look like the next attachment.
+        QTextBlockFormat block;
+        block.setLeftMargin(kDetailMargin + 2 * kAttachmentStep);
+        block.setTextIndent(-kAttachmentStep);
+        for (const QString& name : names) {
+            cursor.insertBlock(block);
+            cursor.insertText(name, PlainFormat(kBodyPointSize - 1));
+        }
     }
 
     void InsertNote(QTextCursor& cursor, const NoteRecord& note, int number, bool first)
@@ -135,7 +190,7 @@
         // source has citation text. The citation keeps its own italic, bold and underline marks.
         if (note.SourceID > 0 && !note.AttachedSource.CitationText.isEmpty()) {
             QTextBlockFormat block;
-            block.setLeftMargin(18);
+            block.setLeftMargin(kDetailMargin);
             block.setTopMargin(4);
             cursor.insertBlock(block);
             cursor.insertText(QStringLiteral("Source: "), PlainFormat(kBodyPointSize - 1));
@@ -146,6 +201,7 @@
             InsertLabelled(cursor, QStringLiteral("Categories: "), categories);
         if (!note.KeyWords.isEmpty())
             InsertLabelled(cursor, QStringLiteral("Key Words: "), note.KeyWords);
+        InsertAttachments(cursor, note.Attachments);
     }
 
     void SetUp(QTextDocument& document)
